The spider's state code is harder to change safely than it should be. Its transitions pass the target state as a quoted string, and a misspelt one compiles, cancels the request and leaves the spider stuck without a word. The timing rule is written out in four states, and the wait for a contact and the meaning of the sprite's flip in two places each. The run's update mixes measuring, stepping and facing. Rewrite this so that a misspelt target fails the build and each of these rules has one home. The spider must behave exactly as it does today.

The spider's flow is a chain of requests: idle asks for the first fall or the run, the fall asks for the stun, the run asks for the wind-up, and so on. Every request passes a string literal to RequestState, for example RequestState("SpiderStun"). The compiler sees only a const char pointer, so it cannot tell a real state from a typing error.

The consequence of such an error is unpleasant because it is quiet. The state machine stores null for a name it does not know, which also cancels any earlier request. If the fall asked for "SpiderStunn", its condition would hold on every update after the contact, each request would resolve to nothing, and the spider would stay in SpiderFall forever. In the idle state it would be stranger still: a bad name in the first-time branch would clear mFirstTime anyway, so the drop would be skipped and the next update would go to the run.

Each state class already has a static sName, declared by the same macro that declares GetName and filled in by TOVI_REGISTER_STATE with the class name. Requesting SpiderStun::sName therefore passes the same text as today, but a misspelt class is a compile error. I prefer this to a set of string constants in this file, because those would be a second spelling of names that the registration already owns, and the two could drift apart.

This does not cover a level whose data leaves a state out. In that case the name is right but the machine has no such state, and the request is still cancelled. That is a question of data and not of this code, so I leave it as it is.

The second problem is repetition. SpiderStartFall, SpiderStun, SpiderPreJump and SpiderBite each add enemy::FrameTime() to mElapsed and compare the sum with their own duration using >=. The four copies agree today, but nothing keeps them in agreement. A small function that takes the elapsed time by reference and returns whether the duration is reached holds the rule once, and each state keeps only its duration and its target.

I considered using mTimeInState from the State base instead of mElapsed, since it also counts the seconds since entry. The sum would probably be the same, but mElapsed is a public member of each state that a test may read or set, and its update has to stay. Passing it by reference keeps the member meaningful. The boundary also stays where it is: with mTime at 0 the first update gives an elapsed time of one frame, which is at least 0, so SpiderFall is requested on that first update both before and after.

The fall and the jump share a different rule: they last until mHit is set on the spider, and a missing Spider means they keep waiting. One predicate expresses that for both. I keep the null test inside it, because both states test pSpider before reading the flag today. I do not touch when mHit is set or cleared; the jump still clears it on entry, after the velocity is written.

The flip convention is also spread out. The run writes mFlipX as movedX <= playerX, and the jump later reads the same field to decide whether the x part of mJumpForce keeps its sign. That a flipped sprite means facing right is knowledge both places need. A setter and a getter named after the facing make the link explicit. Without a sprite the setter does nothing and the getter answers false, so the jump still goes left.

The run's update is the longest piece. It computes the sensor's x, compares the spider with the player, steps, computes the spider's world x again, sets the flip and finally tests the gap. The measurement appears twice with the same addition, before and after the step. I want one measurement that yields both world x values, taken once to choose the direction and again to decide the facing and the wind-up. Measuring again matters, because the step can carry the spider past the player.

The numbers from the existing comment show that the result holds. With the sensor at 10, the spider's own x at 2, the player at 15 and mSpeed at 0.1, the present lines compare 12 with 15, step right to 12.1 and flip the sprite. The gap is 2.9, so an mJumpDistance of 3 asks for the wind-up. The new lines measure 12 and 15, find the player not to the left, add 0.1, measure 12.1 and 15, face right and compare the same gap with the same distance.

Equality deserves care. At equal x values the present step goes right, because only a strictly greater spider x goes left, and the flip is set because of <=. Defining the player as left only when the spider's x is strictly greater, and taking facing right as its negation, reproduces both. The order of the additions also stays own x plus sensor x, so the floating-point results do not shift. A spider without a sensor Transform still counts 0 for it.

The jump is easy to check as well. With mJumpForce {4, 6} and an unflipped sprite the body gets {-4, 6} today, and flipped it gets {4, 6}. The function that builds the velocity returns the same two values. The player is still not looked up again there, so one who crosses over during the wind-up is still jumped away from, and the comment keeps saying so.

The sensor's search for its child is one more place where a rule hides inside control flow. It walks the children, takes the Spider of the first one named "Spider" and breaks, so a first match without that component leaves pSpider null. A function that returns from that first match says this directly. It must not go on to a later child of the same name, since that would wake a spider that sleeps today. The report for a missing spider stays in Start, which still owns the decision about what to say.

All helpers belong in an unnamed namespace in this source file, so no class gains a member and no other file has to know about them. Tests should pin the behaviour that must not move: the first detection leads to SpiderStartFall and a later one to SpiderRun, each timed state leaves at its exact duration, the run handles equal x values and a missing sprite, and the jump's velocity has the right sign for both facings. A case with two children named "Spider", the first without the component, would hold the search rule in place.

@@ -4,6 +4,10 @@
  * the one-time fall and stun, and later to the loop of run, wind-up, jump and bite, which ends in
  * idle again. Timed states count up from zero on entry, while the fall and the jump wait for mHit.
  * The sprite's flip, set while running, is what later gives the jump its direction.
+ *
+ * A transition names its target by the state class's sName, so a misspelt state does not compile.
+ * What several places have in common (the timer, the wait for a contact, the meaning of the flip,
+ * the measuring in world x) is written once, under "Shared rules".
  */
 #include "game/enemies/Spider.h"
 
@@ -28,6 +32,59 @@
 TOVI_REGISTER_STATE(SpiderJump);
 TOVI_REGISTER_STATE(SpiderBite);
 
+// ---- Shared rules -----------------------------------------------------------------------------------
+
+namespace {
+
+// The timed states: adds this frame to the time since entry and says whether the state's duration
+// has been reached. A duration of 0 is reached on the first update.
+bool TimerExpired(float& elapsed, float duration) {
+    elapsed += enemy::FrameTime();
+    return elapsed >= duration;
+}
+
+// The fall and the jump: they last until the spider has touched something. Without a Spider there
+// is no touch to wait for, and the state stays.
+bool HasTouched(const Spider* spider) { return spider && spider->mHit; }
+
+// A flipped sprite means facing right. The run sets the facing and the jump reads it back; without
+// a sprite nothing is set and the spider counts as facing left.
+void SetFacingRight(Sprite* sprite, bool right) {
+    if (sprite) sprite->mFlipX = right;
+}
+
+bool IsFacingRight(const Sprite* sprite) { return sprite && sprite->mFlipX; }
+
+// The body velocity of a leap: the data gives it for a leap to the right, and one to the left
+// mirrors x. A force of {4, 6} becomes {-4, 6} for a spider facing left.
+Vec2 LeapVelocity(Vec2 force, bool right) { return {right ? force.x : -force.x, force.y}; }
+
+// The first child named "Spider" decides: if it carries no Spider the result is null, even when a
+// later child of that name has one.
+Spider* FindChildSpider(const GameObject* sensor) {
+    for (const GameObject* child = sensor->pFirstChild; child; child = child->pSibling)
+        if (child->mName == "Spider") return child->GetComponent<Spider>();
+    return nullptr;
+}
+
+// The spider and the player on the world's x axis, the only axis the run looks at.
+struct Chase {
+    float spiderX;
+    float playerX;
+
+    // At equal x the player counts as being on the right.
+    bool PlayerIsLeft() const { return spiderX > playerX; }
+    float Gap() const { return std::fabs(spiderX - playerX); }
+};
+
+// The spider's own x is relative to the sensor; with no sensor known it is taken as it is.
+Chase MeasureChase(const Spider& spider, const Transform& self, const Transform& player) {
+    const float sensorX = spider.pSensorTransform ? spider.pSensorTransform->mPosition.x : 0.0f;
+    return {self.mPosition.x + sensorX, player.mPosition.x};
+}
+
+}  // namespace
+
 // ---- Spider -----------------------------------------------------------------------------------------
 
 // The spider has its own initialisation: it keeps the player cache of the others.
@@ -65,13 +122,8 @@
 }
 
 void SpiderSensor::Start() {
-    for (GameObject* child = pOwner->pFirstChild; child; child = child->pSibling) {
-        if (child->mName != "Spider") continue;
-        pSpider = child->GetComponent<Spider>();
-        // The search ends at the first child of that name, even if it carries no Spider; pSpider
-        // then stays null, which both collision handlers check.
-        break;
-    }
+    // Null when there is none, which both collision handlers check.
+    pSpider = FindChildSpider(pOwner);
     if (!pSpider) {
         enemy::Report(pOwner,
                       "SpiderSensor has no child \"Spider\" with a Spider; the sensor detects for no one");
@@ -112,14 +164,10 @@
 
 void SpiderIdle::OnUpdate() {
     if (!pSpider || !pSpider->mPlayerDetected) return;
-    if (mFirstTime) {
-        // The flag lives in the state object and is not set back on entry, so later detections go
-        // straight to the run.
-        mFirstTime = false;
-        RequestState("SpiderStartFall");
-    } else {
-        RequestState("SpiderRun");
-    }
+    // The flag lives in the state object and is not set back on entry, so later detections go
+    // straight to the run.
+    RequestState(mFirstTime ? SpiderStartFall::sName : SpiderRun::sName);
+    mFirstTime = false;
 }
 
 void SpiderStartFall::OnEnter() {
@@ -128,21 +176,19 @@
 }
 
 void SpiderStartFall::OnUpdate() {
-    mElapsed += enemy::FrameTime();
-    if (mElapsed >= mTime) RequestState("SpiderFall");
+    if (TimerExpired(mElapsed, mTime)) RequestState(SpiderFall::sName);
 }
 
 void SpiderFall::OnEnter() { pSpider = OwnerSpider(); }
 
 void SpiderFall::OnUpdate() {
-    if (pSpider && pSpider->mHit) RequestState("SpiderStun");
+    if (HasTouched(pSpider)) RequestState(SpiderStun::sName);
 }
 
 void SpiderStun::OnEnter() { mElapsed = 0; }
 
 void SpiderStun::OnUpdate() {
-    mElapsed += enemy::FrameTime();
-    if (mElapsed >= mStunTimer) RequestState("SpiderIdle");
+    if (TimerExpired(mElapsed, mStunTimer)) RequestState(SpiderIdle::sName);
 }
 
 void SpiderRun::OnEnter() {
@@ -158,7 +204,7 @@
 
 void SpiderRun::OnUpdate() {
     if (!pSpider || !pSpider->mPlayerDetected) {
-        RequestState("SpiderIdle");
+        RequestState(SpiderIdle::sName);
         return;
     }
     if (!pPlayerTransform || !enemy::Alive(pSpider->pPlayer) || !pSpiderTransform) {
@@ -167,37 +213,30 @@
         return;
     }
     // With the sensor at 10, the spider's own x at 2 and the player at 15, the spider stands at 12
-    // in the world and steps right. A speed of 0.1 brings it to 12.1, so the sprite is flipped and
-    // a jump distance of 2.9 or more would start the wind-up.
-    const float sensorX = pSpider->pSensorTransform ? pSpider->pSensorTransform->mPosition.x : 0.0f;
-    const float playerX = pPlayerTransform->mPosition.x;
-    if (pSpiderTransform->mPosition.x + sensorX > playerX)
-        pSpiderTransform->mPosition.x -= mSpeed;
-    else
-        pSpiderTransform->mPosition.x += mSpeed;
-    const float movedX = pSpiderTransform->mPosition.x + sensorX;
-    if (pSpiderSprite) pSpiderSprite->mFlipX = movedX <= playerX;
-    // The gap is measured after the step and along x only; a player far above or below still sets
-    // off the jump.
-    if (mJumpDistance >= std::fabs(movedX - playerX)) RequestState("SpiderPreJump");
+    // in the world and steps right. A speed of 0.1 brings it to 12.1, so it faces right and a jump
+    // distance of 2.9 or more would start the wind-up.
+    const Chase before = MeasureChase(*pSpider, *pSpiderTransform, *pPlayerTransform);
+    pSpiderTransform->mPosition.x += before.PlayerIsLeft() ? -mSpeed : mSpeed;
+    // Measured again, because the step may have carried the spider past the player. The gap is along
+    // x only; a player far above or below still sets off the jump.
+    const Chase after = MeasureChase(*pSpider, *pSpiderTransform, *pPlayerTransform);
+    SetFacingRight(pSpiderSprite, !after.PlayerIsLeft());
+    if (mJumpDistance >= after.Gap()) RequestState(SpiderPreJump::sName);
 }
 
 void SpiderPreJump::OnEnter() { mElapsed = 0; }
 
 void SpiderPreJump::OnUpdate() {
-    mElapsed += enemy::FrameTime();
-    if (mElapsed >= mCastTime) RequestState("SpiderJump");
+    if (TimerExpired(mElapsed, mCastTime)) RequestState(SpiderJump::sName);
 }
 
 void SpiderJump::OnEnter() {
     pSpiderTransform = GameObject::GetComponent<Transform>(pOwner);
     pSpiderSprite = GameObject::GetComponent<Sprite>(pOwner);
     SetGravity(true);
-    // A flipped sprite means facing right, as the last run step left it; the player is not looked
-    // up again, so one who crosses over during the wind-up is jumped away from. With mJumpForce
-    // {4, 6} and no flip the body gets {-4, 6}.
-    const bool right = pSpiderSprite && pSpiderSprite->mFlipX;
-    if (pRigidBody) pRigidBody->mVelocity = {right ? mJumpForce.x : -mJumpForce.x, mJumpForce.y};
+    // The leap goes the way the last run step left the spider facing; the player is not looked up
+    // again, so one who crosses over during the wind-up is jumped away from.
+    if (pRigidBody) pRigidBody->mVelocity = LeapVelocity(mJumpForce, IsFacingRight(pSpiderSprite));
     pSpider = OwnerSpider();
     // Contacts from before the jump have left the flag set; without this reset the first update
     // would go straight to the bite.
@@ -205,7 +244,7 @@
 }
 
 void SpiderJump::OnUpdate() {
-    if (pSpider && pSpider->mHit) RequestState("SpiderBite");
+    if (HasTouched(pSpider)) RequestState(SpiderBite::sName);
 }
 
 void SpiderJump::OnExit() {
@@ -216,6 +255,5 @@
 void SpiderBite::OnEnter() { mElapsed = 0; }
 
 void SpiderBite::OnUpdate() {
-    mElapsed += enemy::FrameTime();
-    if (mElapsed >= mBiteTime) RequestState("SpiderIdle");
-}
+    if (TimerExpired(mElapsed, mBiteTime)) RequestState(SpiderIdle::sName);
+}
